The stereo overlap-add test promises that both channels are added at the same positions, yet it still passes when one channel is written a frame early or read from the wrong input frame. It should fail in those cases, because such a slip would misalign the stereo pair.

The stereo test fills `left` with 1000 and `right` with -2000, reads from input frame 0, and looks at output frames 999 and 1999 for each channel. Neither frame is sensitive to position. The window is a raised cosine, so it is close to 0 at its ends and flat around its middle. Because the inputs are constant, it also makes no difference which input frame a sample comes from.

Suppose the right channel lands one frame early. Then `out_right[999]` receives -2000 times the first window factor, which truncates to 0, so the fill value 7 survives. `out_right[1999]` receives the neighbouring factor next to the window's middle, which is just as close to 1, so it is still 7 - 1999. Both present checks pass. Likewise, if the right channel ignored the input position, nothing would show, since the test passes 0 for it.

I want to compare the whole segment in both channels, because the steep flanks of the window are where a shift becomes visible. Constant inputs would still hide a wrong read, so I use ramps and start reading at frame 300. The ramp is chosen so that input frame 1299, which meets window index 999, holds 1000 and -2000. The literal expectations at output frame 1999 therefore stay valid and remain independent of the calculation in the loop. Changing only the two probed frames would be smaller, but it would tie the test to a few hand-picked positions.

With the ramps, a right channel written one frame early puts about -504 instead of about -502 on top of the fill at segment index 500, so the comparison fails. A right channel that ignored the input position would read -1400 instead of -2000 at index 999, and that fails too. The ramps reach only 2000 and -4000, so no sum comes near the 16-bit limits and clamping does not interfere. The expected values truncate the product before adding the fill, as `OverlapAddSegment` is documented to do. This order matters for the right channel, where a negative product is added to a positive fill.

@@ -86,12 +86,20 @@
 
 TEST(OverlapAddSegment, StereoAddsBothChannelsAtTheSamePositions)
 {
-    std::vector<std::int16_t> left(k_segment_length, 1000);
-    std::vector<std::int16_t> right(k_segment_length, -2000);
+    // The ramps make neighbouring input frames differ, so a channel read from the wrong frame gives
+    // wrong sums. Reading starts at frame 300. Frame 1299, which meets the window's middle, holds
+    // 1000 on the left and -2000 on the right.
+    std::vector<std::int16_t> left(k_segment_length + 300);
+    std::vector<std::int16_t> right(k_segment_length + 300);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int ramp = static_cast<int>(i) - 299;
+        left[i] = static_cast<std::int16_t>(ramp);
+        right[i] = static_cast<std::int16_t>(-2 * ramp);
+    }
     std::vector<std::int16_t> out_left(k_segment_length + 1000, 5);
     std::vector<std::int16_t> out_right(k_segment_length + 1000, 7);
     std::size_t position = 1000;
-    OverlapAddSegment(0, position, SegmentWindow(), k_hop_length, left.data(), right.data(),
+    OverlapAddSegment(300, position, SegmentWindow(), k_hop_length, left.data(), right.data(),
                       out_left.data(), out_right.data());
     EXPECT_EQ(position, 2000u);
     // Output before frame 1000 keeps its fill values 5 and 7, because the sums land from frame
@@ -100,4 +108,11 @@
     EXPECT_EQ(out_right[999], 7);
     EXPECT_EQ(out_left[1999], 5 + 999);    // 1000 × 0.99999938, truncated
     EXPECT_EQ(out_right[1999], 7 - 1999);  // -2000 × 0.99999938, truncated toward zero
+    // The window is nearly flat at its ends and middle, so only the whole segment shows a channel
+    // that is shifted by a few frames.
+    const auto& window = SegmentWindow();
+    for (std::size_t i = 0; i < k_segment_length; ++i) {
+        ASSERT_EQ(out_left[1000 + i], 5 + static_cast<int>(left[300 + i] * window[i])) << i;
+        ASSERT_EQ(out_right[1000 + i], 7 + static_cast<int>(right[300 + i] * window[i])) << i;
+    }
 }
